The strategy tests should cover the case where only one shape of a candidate fits. Today the fake element can reject shape 0 but no other single shape, and it does not tell which shape it was built with. We want a test that makes each of the five shape values the only fitting one and checks that the chain keeps that element. A wrong choice there would change the fitted curve.

`FakeElem` decides validity from two things: the distance between the end nodes against `reach`, and `shapeZeroFails`, which rejects a candidate built with `c == 0`. That flag is the only way a shape influences the outcome, so a test can say "not 0" but cannot say "just -0.5". The fake also writes `c` to the log and then forgets it. An element taken from the finished chain therefore cannot say which shape produced it, and a test can compare what was tried but not what was kept.

I replace the flag with an optional fitting shape, passed as a `const double*` that is null by default. With null every shape fits, which is what `shapeZeroFails = false` means today, so a `Make` call that passes only a reach behaves as before. I considered keeping the flag and using it as it is, but it only excludes 0 and leaves several other shapes valid. The test would then rest on how the approximator chooses among several valid shapes. With exactly one fitting shape there is a single correct answer. A pointer is enough here because the value lives in the test's own table, which outlives the approximator.

Take two nodes at x 0 and 1, reach 1 and five variants. Under the present lines, with `shapeZeroFails` set, shape 0 is invalid and 0.5, -0.5, 1 and -1 are all valid, so there is no way to make the approximator go as far as -0.5. With the new parameter pointing at -0.5, shapes 0 and 0.5 are rejected and -0.5 is accepted. The log must then begin with 0, 0.5, -0.5, and the single element of the chain must report -0.5. With the parameter pointing at -1, all five shapes have to be tried before one fits.

The test should pin down three things for each shape: the tries up to and including the fitting one come in the expected order, the chain holds one element, and that element carries the fitting shape. I compare only the start of the log, because whether further candidates are made after a fit is a question of cost and not of the result. The kind has to be checked before the shape is read. When nothing fits, the approximator puts a straight segment in the chain, and that is not a `FakeElem`, so the cast is safe only after `KindBiarc` is confirmed.

Comparing doubles exactly is fine for these values. With five variants the header's rule gives steps of 2/4, so 0, 0.5 and 1 and their negatives are exact in binary. Two nodes are enough, since this case is about choosing a shape and not about how far an element reaches. The comment above `FakeElem` also has to mention the shape, because reach is no longer its whole rule.

@@ -12,11 +12,13 @@
     std::vector<double> shapes; // shape value of every candidate
 };
 
-// Accepts a candidate when its end node (numbered by x) is within reach of its start.
+// Accepts a candidate when its end node (numbered by x) is within reach of its start and its
+// shape value is the fitting one (every shape fits when onlyShape is null).
 class FakeElem : public ApxElem {
 public:
-    FakeElem(const ApxNode& a, const ApxNode& b, double c, int reach, bool shapeZeroFails, Tries& log)
-        : ApxElem(a, b, KindBiarc), m_ok((int)b.p.x - (int)a.p.x <= reach && !(shapeZeroFails && c == 0))
+    FakeElem(const ApxNode& a, const ApxNode& b, double c, int reach, const double* onlyShape, Tries& log)
+        : ApxElem(a, b, KindBiarc), m_ok((int)b.p.x - (int)a.p.x <= reach && (!onlyShape || c == *onlyShape)),
+          m_shape(c)
     {
         log.ends.push_back((int)b.p.x);
         log.shapes.push_back(c);
@@ -24,9 +26,11 @@
     bool isValid(bool) const override { return m_ok; }
     bool crossesBoundary(const ApxBoundaryPiece&) const override { return false; }
     void pieces(std::vector<ApxPiece>&) const override {}
+    double shape() const { return m_shape; }
 
 private:
     bool m_ok;
+    double m_shape;
 };
 
 struct Chain {
@@ -53,11 +57,12 @@
         in.vertexSentinel = &sentinel;
         in.variants = variants;
     }
-    Approximator Make(int reach, bool shapeZeroFails = false)
+    // onlyShape, when given, must outlive the approximator.
+    Approximator Make(int reach, const double* onlyShape = nullptr)
     {
         return Approximator(
-            [this, reach, shapeZeroFails](const ApxNode& a, const ApxNode& b, double c) {
-                return std::make_unique<FakeElem>(a, b, c, reach, shapeZeroFails, tries);
+            [this, reach, onlyShape](const ApxNode& a, const ApxNode& b, double c) {
+                return std::make_unique<FakeElem>(a, b, c, reach, onlyShape, tries);
             },
             in);
     }
@@ -132,6 +137,24 @@
     EXPECT_EQ(Approximator(KindBiarc, ctx, lines.in).Variants(), 5);
 }
 
+TEST(ApxStrategies, TheOnlyShapeThatFitsIsKept)
+{
+    const std::vector<double> shapes = {0, 0.5, -0.5, 1, -1}; // in the order they are tried
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fitting shape " << shapes[i]);
+        Chain s(2, 5);
+        Approximator a = s.Make(1, &shapes[i]);
+        auto chain = a.DoublingBisection(false);
+        ASSERT_GE(s.tries.shapes.size(), i + 1);
+        const std::vector<double> head(s.tries.shapes.begin(), s.tries.shapes.begin() + (long)i + 1);
+        EXPECT_EQ(head, std::vector<double>(shapes.begin(), shapes.begin() + (long)i + 1));
+        ASSERT_EQ(chain->size(), 1u);
+        // A fitted element, not the straight segment used when nothing fits.
+        ASSERT_EQ((*chain)[0]->kind(), KindBiarc);
+        EXPECT_EQ(static_cast<const FakeElem&>(*(*chain)[0]).shape(), shapes[i]);
+    }
+}
+
 TEST(ApxStrategies, ClosedChainEndsOnACopyOfTheFirstNode)
 {
     Chain s(6, 1, true);
